KFX_DEBUG can only be set as a number today, so anyone who wants request traces has to know the bit value, and a word such as "requests" silently turns nothing on. Let the variable also take the names "requests" and "tables", several at once if separated by commas or spaces, and mixed with numbers. A single number must keep the meaning it has now.

At present kfx_init_commu reads KFX_DEBUG with getenv and passes the text straight to strtol with base 0. That handles "16", "0x10" and "020", but strtol returns 0 for text that does not start with a number. KFX_DEBUG=requests therefore gives a mask of 0, which looks the same as an unset variable. The bits already have names in the code: tracing() tests KFX_DEBUG_REQUESTS, which is 0x2, and the trace header also declares KFX_DEBUG_TABLES as 0x80. The person who sets the variable still has to work with raw values and add them up by hand.

I want a small table from name to bit, built on those two constants so that a value is never repeated, and a parser that splits the text and ORs the parts together. Each part is looked up in the table first and otherwise goes through the same base 0 strtol call as today. A second environment variable for names would be an alternative, but then two settings could disagree, and callers already read this mask through kfx_debug_mask(). The log-on code, for instance, calls kfx_init_commu and then copies kfx_debug_mask() into its own KFX_DEBUG. The result therefore has to stay a plain int in debug_mask, and neither the accessor nor the setter needs to change.

For "requests,0x80" the present line gives 0, because strtol stops at the first letter. With the parser, the first part gives 0x2 and the second 0x80, so the mask is 0x82, or 130. For "0x10" both ways give 16, since there is no separator and no matching name, and the text reaches strtol whole. One existing input does change: "2,0x80" gives 2 today, because strtol stops at the comma, and will give 130. I accept that, since anyone who writes such a value surely means both bits.

Splitting on spaces as well as commas makes "requests, tables" work. It produces an empty part between the comma and the space, and strtol turns that into 0, which adds nothing to the mask. The same holds for an empty variable and for leading or trailing separators. A leading space before a number stays harmless, as it is now. Names are matched exactly and in lower case. An unknown word contributes no bits, which is what it does today, and it does not cancel the valid parts beside it. An unset variable still gives 0 without reaching the parser.

A test should set the variable, call kfx_init_commu and check kfx_debug_mask(). It should pin the three notations of 16, each name alone, both names together giving 0x82, a name mixed with a number, the comma-and-space form, an unknown word next to a valid one, and the empty and unset cases. The comment on number notations belongs with the strtol call, so it moves there, and the one in kfx_init_commu keeps just the unset case.

@@ -57,6 +57,33 @@
     static std::string label;
     if (label.empty()) label = "db." + std::to_string(getpid());
     return label.c_str();
+}
+
+// The names that KFX_DEBUG takes in place of a bit's number.
+struct DebugName {
+    const char *name;
+    int bit;
+};
+constexpr DebugName debug_names[] = {{"requests", KFX_DEBUG_REQUESTS}, {"tables", KFX_DEBUG_TABLES}};
+
+// The bits of one part of KFX_DEBUG. Base 0 accepts the C notations: "16", "0x10" and "020" all
+// give 16. An empty part or an unknown word gives 0.
+int debug_bits(const std::string &part) {
+    for (const DebugName &known : debug_names)
+        if (part == known.name) return known.bit;
+    return static_cast<int>(strtol(part.c_str(), nullptr, 0));
+}
+
+// The bits of all parts together; commas and spaces separate them, as in "requests,0x80".
+int parse_debug_mask(const std::string &text) {
+    int mask = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of(", ", start);
+        if (end == std::string::npos) return mask | debug_bits(text.substr(start));
+        mask |= debug_bits(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 bool tracing() { return (debug_mask & KFX_DEBUG_REQUESTS) != 0; }
@@ -106,9 +133,8 @@
     KFX_CODEC(TOLVANI_SQL, tolvani_sql)
     KFX_CODEC(EXE_BLOB, exec_blob)
     const char *mask = getenv("KFX_DEBUG");
-    // Base 0 accepts the C notations: "16", "0x10" and "020" all give 16. An unset variable gives
-    // 0.
-    debug_mask = mask ? static_cast<int>(strtol(mask, nullptr, 0)) : 0;
+    // An unset variable gives 0.
+    debug_mask = mask ? parse_debug_mask(mask) : 0;
     return 0;
 }
 
